Calendar differences lose track of the start around daylight-saving changes. If the start lies in the second pass of the hour that autumn repeats, a span of ten minutes with days and hours requested comes out as one hour and ten minutes, and moving that start by zero calendar years returns an instant one hour earlier. If a year or month step lands on a time that spring skips, the smaller units are counted from the shifted time, so a day can go missing. Moving by nothing should keep the instant, and later steps should keep the start's time of day.

The contract in the header is that years, months and days move the wall-clock date and keep the time of day, while hours and minutes are elapsed time. `between` breaks that contract in two situations, and both have the same root. It carries only a `QDateTime` called `base` from one unit to the next and derives the local date and time from it again at each step. An instant and a wall-clock reading do not always convert back and forth without loss, so something gets lost on the way.

The first loss concerns the repeated hour in autumn. `moveDate` converts the instant to local time, applies the step to the date and passes date and time to `fromWallClock`. By its own comment, `fromWallClock` takes a repeated wall time at its first occurrence. That is a sensible choice when the date really moves. When the step is zero, however, an instant in the second occurrence is silently exchanged for the first one.

Take Europe/Berlin on 27 October 2024. The second 02:30 is 01:30 UTC, and I let `to` be 01:40 UTC, with day, hour and minute requested. No day fits, so `result.days` is 0, but `base = addDays(base, 0, zone)` still runs and yields 00:30 UTC. `rest` is then 70 minutes, and the result is 1 hour and 10 minutes for a span of ten minutes. With the zero step leaving the instant alone, `rest` is 10 minutes and `hours` is 0.

The same flaw is reachable without `between`. `addCalendarYears` goes through `moveDate` as well, so calling it with 0 years on 01:30 UTC returns 00:30 UTC, which is before the start itself. The countdown formatter builds an anchor from the start and the number of whole years, and during the first year that number is 0. Its anchor can therefore precede the start by an hour, and the displayed span is probably affected too.

The second loss concerns the hour skipped in spring. Take a start of 31 March 2023 at 02:30 in Berlin and an end of 2 April 2024 at 02:45, with all units requested. One year fits and leads to 31 March 2024 at 02:30, which does not exist, so `fromWallClock` gives 03:30 summer time. From then on `base` knows only 03:30. Two more days would be 2 April at 03:30, which is past the end, so the present code reports 1 year, 1 day, 23 hours and 15 minutes.

The start's time of day is 02:30, and 2 April at 02:30 exists and is not later than the end. The right answer is 1 year, 2 days and 15 minutes. To get it, the day step has to begin from the date 31 March and the time 02:30, even though the instant reached by the year step reads 03:30.

So I let the walk carry both things: the instant, and the wall-clock date and time it stands for. A small struct, `CalendarPoint`, holds them, and `pointAt` builds one from an instant. `moveDate` takes such a point and returns one. The new instant comes from `fromWallClock`, while the date and time stored beside it are the nominal ones, not values read back from the instant. When the stepped date equals the current date, `moveDate` returns the point unchanged, so the second occurrence survives.

A narrower option is to skip the reassignment of `base` in `between` when the count is 0. That would cure the Berlin autumn example, but `addCalendarYears` would still move a start by zero years to an earlier instant, and the skipped hour would stay wrong. Another option is to make `fromWallClock` prefer the later occurrence. That only moves the error to starts in the first occurrence, and it contradicts the documented choice for dates that do move. Its conversion is fine as it is; I only extend its comment to say that the second occurrence must be kept by the caller.

I also consider recomputing each candidate from the original start with the accumulated years, months and days. That would keep the time of day, but it would change month-end results: 29 February plus one year is 28 February, and a following month step currently continues from the 28th. The struct keeps the moved date, so this chaining stays as it is. Only the date and the time of day are no longer read back from a shifted instant.

The estimates for `largestFitting` now come from `base.date`, the nominal date, which is also the date the steps start from. Normally it equals the local date of the instant. The two can differ if a zone skips an hour right before midnight, and there the nominal date is the better basis, because the shifted instant already belongs to the next day. `largestFitting` itself needs only to read the instant out of the stepped point before comparing it with `limit`.

Several things must hold afterwards. `addCalendarYears` still returns a UTC instant, also for zero years, because `pointAt` stores `instant.toUTC()`. An invalid date after a step still gives an empty point, whose instant is invalid and so never fits. `rest` cannot become negative, since `base.instant` is either the start or a point that fitted. Signatures stay the same, so callers need no change.

Tests should pin the two Berlin examples with their exact units, plus `addCalendarYears` with 0 years on the second 02:30, expecting the same instant back. Two controls are useful: a start at the first 02:30 on 27 October 2024, which must still count the full elapsed hour up to the second one, and a date moved onto the repeated hour, which must still resolve to its first occurrence. A month-end case such as 29 February with years and months guards the chaining.

@@ -7,7 +7,8 @@
 // The instant at which the wall clock of `zone` shows `date` and `time`. A wall time that the
 // spring change skips is read with the offset before the change (02:30 becomes 03:30 summer
 // time); one that the autumn change repeats is taken at its first occurrence. Done by hand
-// because QDateTime of Qt 6.4 misplaces dates moved into a gap.
+// because QDateTime of Qt 6.4 misplaces dates moved into a gap. The second occurrence of a
+// repeated time is out of reach here; whoever starts from it has to hold on to the instant.
 QDateTime fromWallClock(QDate date, QTime time, const QTimeZone &zone)
 {
     constexpr qint64 msecsPerDay = 86400000;
@@ -27,15 +28,33 @@
     return QDateTime::fromMSecsSinceEpoch(first.value_or(wall - before), QTimeZone::utc());
 }
 
-// `instant` with its local date in `zone` moved by `step`, keeping the time of day.
-template<typename Step>
-QDateTime moveDate(const QDateTime &instant, const QTimeZone &zone, Step step)
+// A point reached by calendar steps: the instant, and the wall-clock date and time it stands for.
+// The instant shows another wall time when the spring change skips the one meant, so the next
+// step has to start from `date` and `time` and not from the instant.
+struct CalendarPoint
+{
+    QDateTime instant;
+    QDate date;
+    QTime time;
+};
+
+CalendarPoint pointAt(const QDateTime &instant, const QTimeZone &zone)
 {
     const QDateTime local = instant.toTimeZone(zone);
-    const QDate date = step(local.date());
+    return {instant.toUTC(), local.date(), local.time()};
+}
+
+// `from` with its date moved by `step`, keeping the time of day. A step that stays on the date
+// keeps the instant too, which may be the second occurrence of a repeated wall time.
+template<typename Step>
+CalendarPoint moveDate(const CalendarPoint &from, const QTimeZone &zone, Step step)
+{
+    const QDate date = step(from.date);
     if (!date.isValid())
         return {};
-    return fromWallClock(date, local.time(), zone);
+    if (date == from.date)
+        return from;
+    return {fromWallClock(date, from.time, zone), date, from.time};
 }
 
 // The largest n >= 0 with step(n) not later than `limit`, searched from a close estimate.
@@ -43,7 +62,7 @@
 qint64 largestFitting(qint64 estimate, const QDateTime &limit, Step step)
 {
     const auto fits = [&](qint64 n) {
-        const QDateTime moved = step(n);
+        const QDateTime moved = step(n).instant;
         return moved.isValid() && moved <= limit;
     };
     qint64 n = std::max<qint64>(estimate, 0);
@@ -59,21 +78,26 @@
     return date.year() * 12 + date.month();
 }
 
-QDateTime addMonths(const QDateTime &instant, qint64 months, const QTimeZone &zone)
+CalendarPoint addYears(const CalendarPoint &from, qint64 years, const QTimeZone &zone)
 {
-    return moveDate(instant, zone, [&](QDate d) { return d.addMonths(int(months)); });
+    return moveDate(from, zone, [&](QDate d) { return d.addYears(int(years)); });
 }
 
-QDateTime addDays(const QDateTime &instant, qint64 days, const QTimeZone &zone)
+CalendarPoint addMonths(const CalendarPoint &from, qint64 months, const QTimeZone &zone)
 {
-    return moveDate(instant, zone, [&](QDate d) { return d.addDays(days); });
+    return moveDate(from, zone, [&](QDate d) { return d.addMonths(int(months)); });
+}
+
+CalendarPoint addDays(const CalendarPoint &from, qint64 days, const QTimeZone &zone)
+{
+    return moveDate(from, zone, [&](QDate d) { return d.addDays(days); });
 }
 
 } // namespace
 
 QDateTime addCalendarYears(const QDateTime &instant, qint64 years, const QTimeZone &zone)
 {
-    return moveDate(instant, zone, [&](QDate d) { return d.addYears(int(years)); });
+    return addYears(pointAt(instant, zone), years, zone).instant;
 }
 
 CalendarDifference CalendarDifference::between(const QDateTime &from, const QDateTime &to,
@@ -82,28 +106,25 @@
     CalendarDifference result;
     if (!from.isValid() || !to.isValid() || to <= from)
         return result;
-    QDateTime base = from.toUTC();
+    CalendarPoint base = pointAt(from, zone);
     const QDate end = to.toTimeZone(zone).date();
-    const auto localDate = [&] {
-        return base.toTimeZone(zone).date();
-    };
 
     if (units & Unit::year) {
-        result.years = largestFitting(end.year() - localDate().year(), to,
-                                      [&](qint64 n) { return addCalendarYears(base, n, zone); });
-        base = addCalendarYears(base, result.years, zone);
+        result.years = largestFitting(end.year() - base.date.year(), to,
+                                      [&](qint64 n) { return addYears(base, n, zone); });
+        base = addYears(base, result.years, zone);
     }
     if (units & Unit::month) {
-        result.months = largestFitting(monthIndex(end) - monthIndex(localDate()), to,
+        result.months = largestFitting(monthIndex(end) - monthIndex(base.date), to,
                                        [&](qint64 n) { return addMonths(base, n, zone); });
         base = addMonths(base, result.months, zone);
     }
     if (units & Unit::day) {
-        result.days = largestFitting(localDate().daysTo(end), to,
+        result.days = largestFitting(base.date.daysTo(end), to,
                                      [&](qint64 n) { return addDays(base, n, zone); });
         base = addDays(base, result.days, zone);
     }
-    qint64 rest = base.secsTo(to);
+    qint64 rest = base.instant.secsTo(to);
     if (units & Unit::hour) {
         result.hours = rest / 3600;
         rest -= result.hours * 3600;
